ProcessChanges misses a process change when a thread that stopped earlier, before an end that was not recognised, happens to lie close to the threads of the new process. Such leftover threads should not count against a change between processes that lie far apart.

At a place where no thread writes on both sides, `IsChange` accepts a change on two grounds: more than one thread stopped and more than one started, or `FarApart(before_, after)` holds. The second ground needs only one thread on each side, but it gets the whole of `before_`, and that list is cleared only when a change is found. If one process ends unrecognised, its threads stay in the list until a change is found or threads that wrote later crowd them out, and until then they are compared with the threads of every later process. The comment on `FarApart` already sets aside later threads on the following side, because they may be of a third process. The preceding side has no such rule.

Take three threads that write three records each, one after the other: 0x70000000, 0x60000000 and 0x80000000. I assume that `MayBeOfOneProcess` accepts a distance of 0x10000000 and refuses 0x20000000, which has to be checked for the test. At record 3 the first two threads are close and there is only one in front of the place, so no change is found. At record 6 the second and third threads are too far apart for one process, but `before_` still holds the first, which is close to the third. The result today is empty; it should be 6.

`Find` already tests `place == reach + 1`, which marks the places that no thread writes across. If I remember the last such place in `gap_`, the threads whose first record is at or after it are the group that leads up to the current place. I set `gap_` after `IsChange` has run, so that the check still sees the previous gap, and before `reach` grows. This avoids sorting by last record to rebuild the group. Clearing `before_` at every gap would be simpler, but it would also take threads away from the `stopped` count, which should keep its evidence.

Writers come in the order of their first records, and `Keep` probably preserves that order, so the group is the tail of `before_` and a span is enough. If only rare threads wrote since the gap, the span is empty, and `FarApart` should then refuse the place; that also needs checking. A test should pin down the example above, and a second one in which the first two threads alternate before the third begins. There they form one group, `gap_` is still 0 when record 6 is checked, and the result remains empty. A newly found change also moves `start_`, so later places are measured from it, as after any other change.

@@ -78,6 +78,7 @@
                 start_ = place;
                 before_.clear();
             }
+            gap_ = place == reach + 1 ? place : gap_;
             reach = std::max(reach, writer.last.record);
             if (!IsRare(writer)) {
                 Keep(writer);
@@ -111,7 +112,17 @@
         const auto started = std::count_if(after.begin(), after.end(), [&](const Writer& each) {
             return each.MissedFor(place - start_, times_[place - 1] - times_[start_]);
         });
-        return (stopped > 1 && started > 1) || FarApart(before_, after);
+        return (stopped > 1 && started > 1) || FarApart(SinceGap(), after);
+    }
+
+    /// Of those in front of the place, the ones that no gap separates from it: earlier ones may be of a
+    /// process whose end was not recognised.
+    std::span<const Writer> SinceGap() const {
+        // They are in the order of their first records.
+        const auto from = std::find_if(before_.begin(), before_.end(), [&](const Writer& each) {
+            return each.first.record >= gap_;
+        });
+        return {from, before_.end()};
     }
 
     /// Of those that follow, the ones count that write at the same time: later ones may be of a third
@@ -136,6 +147,7 @@
     std::vector<Writer> steady_; ///< those that are not rare
     std::size_t begun_ = 0;      ///< how many of these have begun in front of the place
     std::size_t start_ = 0;      ///< of the process in front of the place
+    std::size_t gap_ = 0;        ///< the last place before it that no thread writes on both sides of
     std::vector<Writer> before_;
 };
 
